When one of the four sky pictures cannot be encoded, the data set simply lacks it, and building the sky artwork gives no hint which one or why. A glow or flare piece painted with light on its outermost pixels also goes in unremarked, although it would show as a square on screen. Report both on standard error, naming the picture, and leave the generated members as they are.

`addSkyArtwork` passes four pictures straight to `addJpegTexture`, which returns nothing. Its contract is that a failed encoding adds nothing to the set and that the tests notice. For someone who runs the generator without the tests, the result is a `DataSet` without `sun.jpg`, say, and `addSkyArtwork` does not look at what happened. The three additive pieces carry a second risk. They are added to the frame, so any light left on the border of the picture outlines the sprite's square. That follows from the painted shapes, and a small change to a falloff could break it without any encoder failing.

I want both checks next to the sky pictures. Changing `addJpegTexture` to return a result would be the more general answer, but it is declared in `artwork.h` and shared with the other generators, so it stays as it is. `DataSet::find` already returns null for an absent member, and `textureMember` builds the exact archive name, so asking the set after the call is enough. The sky picture needs only this check, because it fills its surroundings with ground and is not additive. The glow pieces go through a second helper that looks at the border first and then takes the same path with `GLOW_JPEG_QUALITY`. Both messages go to `stderr` and the build carries on: the generator's other output may still be useful, and aborting would change what callers get.

Take `sun.jpg` as a 128 x 128 picture whose encoding fails. Today `textures\sun.jpg` is absent and `addSkyArtwork` returns as if all were well. With the check, the set is equally without it, but a line names `sun.jpg`, its 128 x 128 size and the quality used. Now take a `tlens.jpg` with one corner pixel at {0.02, 0.01, 0}. Today it is encoded without comment. Afterwards it is still encoded, and a line reports a peak of 0.0200 at its border.

The border test reads the painted `Image`, not the decoded JPEG, so it finds a wrong falloff but not ringing from compression; the high glow quality is there for that. It looks at the outermost pixels alone, because the rings where the pieces fade out probably differ a little between painters, and a stricter radius could complain about a piece that is fine. Any component above zero counts, since these pieces are meant to be exactly black there. The presence check goes by name, so it would be fooled if the set already held a member of that name, which one call per build should rule out.

The order of the members, their names and their qualities stay the same: `skydome.jpg` used the default argument before, and the helper's default is the same `JPEG_QUALITY`. A test should pin down that `addSkyArtwork` on an empty `DataSet` yields all four texture members and writes nothing to `stderr`. The messages themselves are harder to provoke from outside, because the helpers are local to this file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qm {
 
@@ -187,6 +188,30 @@
     return ring;
 }
 
+// addJpegTexture leaves out a picture it cannot encode; say which one is missing.
+void addSkyTexture(DataSet& set, const std::string& file, const Image& image, int quality = JPEG_QUALITY)
+{
+    addJpegTexture(set, file, image, quality);
+    if (!set.find(textureMember(file)))
+        std::fprintf(stderr, "sky artwork: %s (%d x %d, quality %d) failed to encode and is missing\n",
+                     file.c_str(), image.width(), image.height(), quality);
+}
+
+// An additive piece: light on its outermost pixels would outline the sprite's square.
+void addGlowTexture(DataSet& set, const std::string& file, const Image& image)
+{
+    float peak = 0.0f;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) {
+                Colour c = image.get(x, y);
+                peak = std::max({peak, c.r, c.g, c.b});
+            }
+    if (peak > 0.0f)
+        std::fprintf(stderr, "sky artwork: %s is not black at its border (peak %.4f)\n", file.c_str(), double(peak));
+    addSkyTexture(set, file, image, GLOW_JPEG_QUALITY);
+}
+
 } // namespace
 
 SkyTexel skyTexel(float azimuthDegrees, float elevationDegrees)
@@ -198,10 +223,10 @@
 void addSkyArtwork(DataSet& set)
 {
     addSkyDomeMesh(set);
-    addJpegTexture(set, "skydome.jpg", paintSkyPicture());
-    addJpegTexture(set, "sun.jpg", paintSun(), GLOW_JPEG_QUALITY);
-    addJpegTexture(set, "tlens.jpg", paintLensElement(), GLOW_JPEG_QUALITY);
-    addJpegTexture(set, "rlens.jpg", paintLensHalo(), GLOW_JPEG_QUALITY);
+    addSkyTexture(set, "skydome.jpg", paintSkyPicture());
+    addGlowTexture(set, "sun.jpg", paintSun());
+    addGlowTexture(set, "tlens.jpg", paintLensElement());
+    addGlowTexture(set, "rlens.jpg", paintLensHalo());
 }
 
 } // namespace qm
